RotateAboutPoint and RotateAroundRect go wrong near the LONG limits even when the correct answer fits in a LONG. Turning a point by 0 degrees about a distant centre can move it, and a very large angle combined with quarter turns can pick the wrong rectangle corner and return the wrong quadrant.

Both should give the exact result whenever it fits, and the nearer LONG limit for a coordinate that does not fit. Points and keypad placements should turn by the same arithmetic as these two, with RotatePoint, GetQuadrant and RotatePlacement results unchanged. Ordinary coordinates and angles must keep today's answers.

The rotation functions promise that extreme input ends at the LONG limits instead of wrapping. RotatePoint keeps that promise well: it reads both coordinates into LONGLONG, combines them with s_Cos and s_Sin, and calls LaySat once per coordinate when it stores the result. The trouble starts in the functions that need more than one step, because they call LaySat between the steps as well.

RotateAboutPoint is the clearest case. It subtracts the centre, clamps the difference into a POINTL, turns that POINTL with RotatePoint, and then adds the centre back with a second clamp. The difference of two LONG values can need 33 bits, so the first clamp can cut off part of the offset. Adding the centre back cannot restore it, and the final value looks like an ordinary coordinate although it is wrong.

Take a point with x = 2147483647, a centre with cx = -10 and an angle of 0. The true offset is 2147483657, which clamps to 2147483647, and adding -10 gives 2147483637. The point has moved by 10 although nothing was turned. With the offset kept in 64 bits, 2147483657 - 10 gives 2147483647, which is where the point started.

The error can be much larger. The point (2000000000, -1000000000) turned by 90 about (-1000000000, -1000000000) has the offset (3000000000, 0), which turns to (0, 3000000000), so the exact answer is (-1000000000, 2000000000). Both coordinates fit in a LONG. Today the offset is clamped to 2147483647 first, and y comes back as 1147483647.

RotateAroundRect makes the same mistake with an angle. It adds 90 degrees per quarter turn in 64 bits, but clamps the sum so that it can be passed to GetQuadrant, which takes a LONG. Clamping a coordinate gives the nearest possible answer, but clamping an angle has no such meaning, because only the remainder of its quarter turns matters. With degrees = 2147483610, which is 90 times 23860929, and one quarter turn, the sum is 2147483700. Clamped to 2147483647 it still divides to 23860929, which is quadrant 1. That is also the starting corner, so the point does not move and the function returns 1. The unclamped sum divides to 23860930, which is quadrant 2, and the point should move by -height in y.

The rule I want is that intermediate values stay in LONGLONG and a point is clamped once, when it is finished. I could patch the two functions separately, but RotateAboutPoint would then need its own copy of the sine and cosine formula, because RotatePoint only accepts a POINTL and clamps on the way out. It is better to move the turn itself into a file-local helper, TurnOffset, which takes and returns a pair of LONGLONG values called WidePoint. NarrowPoint does the clamping, and RotatePoint becomes a widening, a turn and a narrowing. Its single clamp happens at the same stage as before, so its results do not change.

Saturating less in the helper is not a risk for 64-bit arithmetic. An offset between two LONG values is at most 2^32 - 1 in size, the table entries are 0, 1 and -1 with exactly one of them nonzero per quadrant, and adding a LONG centre leaves plenty of room. The product of width or height with a step of -1, 0 or 1 is just as small. TurnOffset also builds its result from an argument it does not modify, so the new x still cannot feed the y formula, which is the hazard the present comment in RotatePoint warns about.

For the angle I need a quadrant function that accepts a LONGLONG. The signature of GetQuadrant is public, and laysub.cpp calls it with a rotation field, so I leave it alone and put the arithmetic in a static WideQuadrant that GetQuadrant calls. The formula can be simpler there: take the quotient modulo 4, add 4, and take modulo 4 again. For -90 the quotient is -1 and the result is 3, as today. For -360 the quotient is -4, its remainder is 0, and the result is 0. For -89 truncation gives quotient 0, so the result is quadrant 0 as before.

That truncation matters inside RotateAroundRect too. With degrees = -45 and one quarter turn the sum is 45, which is quadrant 0. Computing the quadrant of the angle first and adding the quarter turns afterwards would give 0 + 1 = 1 instead. That alternative would avoid the large sum, but it would change answers for ordinary negative angles, so I keep the sum and only stop clamping it.

The corner arithmetic in RotateAroundRect reads better as a small helper, CornerStep, which returns the move between two corners in whole widths and heights. The signs differ by -2, 0 or 2, so halving stays exact. With that, the function finds the quadrant, finds the step, and passes one wide point to NarrowPoint. Coordinates there are already computed in 64 bits and clamped only at the end, so the moves change only when the quadrant itself was wrong.

RotatePlacement has no overflow problem, because its offsets are only -1 to 1. I still move it onto TurnOffset, so that placements and points turn by one formula, and it can take the column and row from LayPlacementColumn and LayPlacementRow instead of decoding the keypad itself. Placement 1 is column 0 and row 0, hence the offset (-1, 1). Turning by 90 gives (-1, -1), and -1 + 3 + 5 is 7, the same value the present comment works out. The range check above stays first, so values outside 1 to 9 are still returned as they are.

The callers I know of should notice nothing in normal use. layposter.cpp calls RotateAroundRect with one quarter turn and a rotation that is probably a small multiple of 90, and the existing test turns a point about (10, 10) by 90. In such cases no intermediate value reaches a LONG limit, so the old clamps had no effect. The comment at the top of the file does need rewording, because it should now say that a result that fits is exact, and not merely that extreme input does not wrap.

Tests should pin down both faults with the inputs above: the 0 degree turn about cx = -10, the 90 degree turn whose exact answer fits, and the corner chosen for 2147483610 degrees with one quarter turn, including the returned quadrant 2. A case whose final coordinate really is out of range should still end at LONG_MAX or LONG_MIN. It is also worth checking -45 degrees with one quarter turn, and comparing RotatePlacement for placements 1 to 9 at 0, 90, 180 and 270 degrees with today's values, since those must not change.

@@ -5,9 +5,11 @@
 
 // Supplies the integer arithmetic the layout rests on: angles shrink to quadrants 0 to 3, points
 // turn through sine and cosine tables of 0, 1 and -1, and corners, orientations and placements are
-// looked up or swapped. Point coordinates are computed in 64 bits and clamped, so extreme input
-// ends at the LONG limits instead of wrapping. No function keeps state between calls, so they can
-// be called in any order.
+// looked up or swapped. Angle sums, offsets and point coordinates stay in 64 bits from the first
+// step to the last, and a coordinate is clamped once, when it is stored. A result that fits a LONG
+// is therefore exact whatever the steps before it reach, and any other ends at the nearer LONG
+// limit instead of wrapping. No function keeps state between calls, so they can be called in any
+// order.
 LONG LaySat(LONGLONG v)
 {
     return v > LONG_MAX ? LONG_MAX : v < LONG_MIN ? LONG_MIN : (LONG)v;
@@ -21,25 +23,49 @@
     return LaySat(a * b / c);
 }
 
+// The quadrant of an angle that need not fit a LONG, such as a LONG angle plus quarter turns.
+static LONG WideQuadrant(LONGLONG degrees)
+{
+    // Division truncates toward zero, so -89 to 89 all give quadrant 0. A negative quotient leaves
+    // a remainder of -3 to 0; adding 4 before the outer % 4 makes -90 give (-1 + 4) % 4 = 3 and
+    // -360 give (0 + 4) % 4 = 0.
+    return (LONG)((degrees / 90 % 4 + 4) % 4);
+}
+
 LONG GetQuadrant(LONG degrees)
 {
-    LONG q = degrees / 90;
-    // Division truncates toward zero, so -89 to 89 all give quadrant 0. For -90, q is -1 and
-    // becomes 4 - 1 = 3; the outer % 4 turns the 4 that -360 yields back into 0.
-    return q >= 0 ? q % 4 : (4 - (-(LONGLONG)q) % 4) % 4;
+    return WideQuadrant(degrees);
 }
 
 static const LONG s_Sin[4] = {0, 1, 0, -1};
 static const LONG s_Cos[4] = {1, 0, -1, 0};
 
+namespace {
+// A point, or the offset between two points. The difference of two LONGs can need 33 bits, so
+// offsets are kept here and only finished points go back into a POINTL.
+struct WidePoint {
+    LONGLONG x;
+    LONGLONG y;
+};
+}  // namespace
+
+// The offset turned by a quadrant 0 to 3: (3, 1) turned by quadrant 1 becomes (-1, 3). The result
+// is a new point, so the new x cannot feed the y formula.
+static WidePoint TurnOffset(WidePoint d, LONG q)
+{
+    return {d.x * s_Cos[q] - d.y * s_Sin[q], d.x * s_Sin[q] + d.y * s_Cos[q]};
+}
+
+// Clamps a finished point. An offset that is still to be shifted must not pass through here,
+// because the shift cannot bring back what the clamp cuts off.
+static POINTL NarrowPoint(WidePoint p)
+{
+    return {LaySat(p.x), LaySat(p.y)};
+}
+
 void RotatePoint(POINTL *ppt, LONG degrees)
 {
-    const LONG q = GetQuadrant(degrees);
-    // Both coordinates are read first because the new x must not feed the y formula: (3, 1) turned
-    // by 90 becomes (-1, 3).
-    const LONGLONG x = ppt->x, y = ppt->y;
-    ppt->x = LaySat(x * s_Cos[q] - y * s_Sin[q]);
-    ppt->y = LaySat(x * s_Sin[q] + y * s_Cos[q]);
+    *ppt = NarrowPoint(TurnOffset({ppt->x, ppt->y}, GetQuadrant(degrees)));
 }
 
 void RotateLongPoint(POINTL *ppt, LONG degrees)
@@ -49,10 +75,11 @@
 
 void RotateAboutPoint(LONG cx, LONG cy, POINTL *ppt, LONG degrees)
 {
-    POINTL d = {LaySat((LONGLONG)ppt->x - cx), LaySat((LONGLONG)ppt->y - cy)};
-    RotatePoint(&d, degrees);
-    ppt->x = LaySat((LONGLONG)d.x + cx);
-    ppt->y = LaySat((LONGLONG)d.y + cy);
+    // The offset stays wide until the centre is added back. Clamped before that, x 2147483647
+    // about cx -10 would come back 10 short even for 0 degrees.
+    const WidePoint d = TurnOffset({(LONGLONG)ppt->x - cx, (LONGLONG)ppt->y - cy},
+                                   GetQuadrant(degrees));
+    *ppt = NarrowPoint({d.x + cx, d.y + cy});
 }
 
 void ReflectAboutX(POINTL *ppt)
@@ -79,14 +106,22 @@
     return s[quadrant & 3];
 }
 
+// The move from one corner to another in whole widths (x) and heights (y), each -1, 0 or 1.
+static POINTL CornerStep(LONG from, LONG to)
+{
+    // Corner signs differ by -2, 0 or 2, so halving is exact: from corner 0 to corner 1, x moves
+    // by -1 width and y stays.
+    return {(s_Corner[to].x - s_Corner[from].x) / 2, (s_Corner[to].y - s_Corner[from].y) / 2};
+}
+
 LONG RotateAroundRect(POINTL *ppt, LONG width, LONG height, LONG quarterTurns, LONG degrees)
 {
     const LONG row = quarterTurns & 3;
-    const LONG q = GetQuadrant(LaySat((LONGLONG)degrees + 90LL * row));
-    // Corner signs differ by -2, 0 or 2, so halving is exact: from corner 0 by 90 degrees, x moves
-    // by -width and y stays.
-    ppt->x = LaySat(ppt->x + (LONGLONG)width * ((s_Corner[q].x - s_Corner[row].x) / 2));
-    ppt->y = LaySat(ppt->y + (LONGLONG)height * ((s_Corner[q].y - s_Corner[row].y) / 2));
+    // The sum can pass LONG_MAX. It must not be clamped, since a clamped angle can fall in another
+    // quadrant and so name the wrong corner.
+    const LONG q = WideQuadrant(degrees + 90LL * row);
+    const POINTL step = CornerStep(row, q);
+    *ppt = NarrowPoint({ppt->x + (LONGLONG)width * step.x, ppt->y + (LONGLONG)height * step.y});
     return q;
 }
 
@@ -121,9 +156,9 @@
         return placement;
     // Keypad cells become offsets of -1 to 1 from the centre, y upward: placement 1 is (-1, 1),
     // turns by 90 to (-1, -1) and comes back as -1 + 3 + 5 = 7.
-    POINTL p = {(placement - 1) % 3 - 1, 1 - (placement - 1) / 3};
-    RotatePoint(&p, degrees);
-    return p.x - 3 * p.y + 5;
+    const WidePoint cell = {LayPlacementColumn(placement) - 1, 1 - LayPlacementRow(placement)};
+    const WidePoint p = TurnOffset(cell, GetQuadrant(degrees));
+    return (LONG)(p.x - 3 * p.y + 5);
 }
 
 LONG LayPlacementColumn(LONG placement)
